While a GroupEndsWithUs lives, SIGINT, SIGTERM and SIGHUP should otherwise behave as the process set them up, but they do not. An ignored signal still interrupts blocking calls. An earlier handler loses its signal mask, alternate stack, SA_NODEFER and choice about restarting system calls, and a one-shot handler runs every time. The interrupted code can find errno changed. A one-shot SA_SIGINFO handler that has already run, or our own handler found still installed, makes the next signal crash. Make the earlier behaviour hold in these cases, with watched groups still killed first unless the signal is ignored.

The header promises that what this process did with a signal before still happens afterwards, and that an ignored signal changes nothing. The present code keeps that promise only roughly. It saves the three previous actions in `before`, puts one identical handler over all three signals, and lets `EndGroupsThenCarryOn` call the saved function. The function is only one part of a `struct sigaction`, though, and the flags, the mask and the ignored state affect the process as well.

The ignored case is the clearest. `InstallHandlers` replaces the action even when it was `SIG_IGN`, and the handler then returns at once because `Ignored` is true. That kills nothing, but the kernel has still delivered a signal to a handler. Calls such as `poll` and `nanosleep` fail with `EINTR` after any handler runs, whatever `SA_RESTART` says.

Take a process that ignores SIGHUP, holds a watcher and waits in `poll` with a timeout of 5000 milliseconds. Under the present lines, a SIGHUP after one second makes `poll` return -1 with `errno` set to `EINTR`. If our handler is never installed for that signal, the kernel discards the SIGHUP and `poll` carries on waiting. So the right place to deal with an ignored signal is `InstallHandlers`, not the handler.

For a signal that has a real handler, the present code always sets `SA_RESTART` and an empty mask. A program that leaves `SA_RESTART` out on purpose, so that a blocking `read` returns with `EINTR` and its loop can check a quit flag, finds that `read` simply resumes while a watcher lives. A handler that asks for SIGTERM to be blocked while it handles SIGINT can be interrupted by SIGTERM. A handler that relies on `SA_ONSTACK` runs on the ordinary stack.

All of these follow from what the kernel does on entry to our handler, so calling the old function differently cannot repair them. Our own action has to be built from the saved one: the same mask, plus the saved values of `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER`, plus `SA_SIGINFO`, which our handler needs. When the saved action is the default one, the copied flags hardly matter, because the signal ends the process anyway.

`SA_RESETHAND` must not be copied in that way. If our action carried it, the first signal would reset the signal to its default, and the second would end the process without passing through us. A group still being watched at that moment would survive, which is exactly what the class exists to prevent. I therefore keep our handler installed and record in `spent` that the one-shot handler has had its turn.

Consider a SIGINT handler installed with `SA_RESETHAND`, which starts an orderly shutdown on the first Ctrl-C and leaves the second to end the process. Today both signals call `old->sa_handler`, so the second Ctrl-C only asks for the shutdown again. With the flag recorded, the first signal finds `spent` false, sets it and calls the handler. The second kills the watched groups, finds it true, restores `SIG_DFL` and raises SIGINT, so the process ends as its author intended.

I use `exchange` on an atomic for this, because another thread may take the same signal at the same time and only one of them should call the one-shot handler. `RemoveHandlers` also has to look at the flag. Putting `before` back after the handler has been used would give it a second turn, so in that case the default action goes back instead.

One-shot handlers expose another problem. After the kernel resets such a handler on Linux, it changes only the handler field, so `sigaction` reports `SIG_DFL` with `SA_SIGINFO` still set. If a watcher is created at that point, the present handler sees `SA_SIGINFO` and calls `sa_sigaction`, which is a null pointer there. The kernel recognises default and ignored by the handler value alone, so `IsDefault` and `IsIgnored` compare `sa_handler` without looking at the flag. The two members share a union, and the default check has to come before the `SA_SIGINFO` branch.

There is also a way for our handler to chain to itself. `RemoveHandlers` deliberately leaves a handler that other code has installed meanwhile. If that code saved our action and restores it after the last watcher is gone, the next `InstallHandlers` stores `EndGroupsThenCarryOn` as the previous action, and the next signal recurses until the stack runs out. When the current action is already ours, the entry in the table still holds the proper earlier action, so I leave both the entry and the installed action alone. The same test serves `RemoveHandlers`, which is why it becomes the helper `IsOurs`.

The handler must also preserve `errno`. A watched group may already be gone while its watcher still lives, and `kill` then fails with `ESRCH`. If the signal lands between a failed call and the code that reads `errno`, for example when it holds `EAGAIN`, that code sees `ESRCH` today. I restore the value straight after the kill loop, before the chained handler runs, so that the earlier handler sees the same `errno` it would have seen without us.

With a saved action and a `spent` flag for each signal, two arrays matched by position become awkward. One table of `EndingSignal` entries keeps the number, the action and the flag together, and `std::size` is no longer needed. It also allows saving and installing in a single loop. The present code saves all three actions first, but the handler only ever reads the entry of the signal it was called for, so it is enough that each entry is complete before its own signal is taken over.

Callers need no new code, but one effect deserves a check. `drivers/quartus/ProgramRun.cpp` starts a child through `Spawn` and probably holds a watcher while it waits. If the host has a SIGINT handler without `SA_RESTART`, a blocking call there can now return with `EINTR` where it used to resume. That is what the host asked for, and the same would happen with no watcher alive, but the waiting loop should be checked for it.

A test should send the signals to a forked process, since several cases end it. It should pin down that an ignored SIGHUP leaves a `poll` undisturbed and the watched group alive, that `read` returns with `EINTR` exactly when the earlier handler lacks `SA_RESTART`, and that the earlier mask is in force inside the chained handler. For a one-shot handler it should check one call, then death by the signal with the group killed, and also that the default action is in place if the watcher goes away after the first signal. Our own action restored by hand between two watchers is worth a case too, because it recurses today.

@@ -3,17 +3,19 @@
  * groups when this process gets SIGINT, SIGTERM or SIGHUP. Spawn builds file actions and spawn
  * attributes that fix the child's standard descriptors and signal state, then runs argv directly.
  * Each GroupEndsWithUs takes a free slot in a fixed table that the signal handler reads. The first
- * one installs the handler for all three signals, saving the previous actions, and the last one to
- * go puts them back. The installing mutex guards the slot search and the count; the handler itself
- * only reads the atomic slots.
+ * one installs the handler for each of the three signals that is not ignored, saving the previous
+ * actions, and the last one to go puts them back. Our action takes over the mask and the flags of
+ * the one it stands in for, so that the signal behaves as before apart from the killing. The
+ * installing mutex guards the slot search and the count; the handler itself takes no lock: it reads
+ * the atomic slots and the saved action, and marks a one-shot handler as used.
  */
 #include "platform/Spawn.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <mutex>
 #include <spawn.h>
 
@@ -25,13 +27,25 @@
 
 namespace {
 
-// The order here is the order of before[], which BeforeFor relies on.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the watched groups, and what is due for it afterwards.
+struct EndingSignal {
+    int number;
+    // What the signal did before our handler came; written before it is installed.
+    struct sigaction before {};
+    // Set once an earlier one-shot handler (SA_RESETHAND) has had its turn. From then on the
+    // default action is due, as it would be without us.
+    std::atomic<bool> spent{false};
+};
+
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Flags of the earlier action that the system acts on when it enters a handler, so ours must have
+// them too. SA_RESETHAND is not among them: it would remove our handler after one signal and leave
+// the groups unwatched, so the handler imitates it with EndingSignal::spent.
+constexpr int kCarriedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 // Read by the signal handler, so plain lock-free slots; 0 is free.
 std::atomic<pid_t> watchedGroups[GroupEndsWithUs::kMaxGroups];
-// What each signal did before our handler came; written before it is installed.
-struct sigaction before[std::size(kEndingSignals)];
 // Serialises GroupEndsWithUs construction and destruction, so the slot choice, the count and
 // installing or removing handlers do not race.
 std::mutex installing;
@@ -39,64 +53,104 @@
 // it goes from 1 to 0.
 int watching = 0;
 
-// Null for a signal outside kEndingSignals, and the handler then returns at once.
-const struct sigaction* BeforeFor(int signal) {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == signal)
-            return &before[i];
+// Null for a signal outside endingSignals, and the handler then returns at once.
+EndingSignal* EndingFor(int signal) {
+    for (EndingSignal& ending : endingSignals)
+        if (ending.number == signal)
+            return &ending;
     return nullptr;
 }
 
-// With SA_SIGINFO set, the function lives in the union shared with sa_handler, so sa_handler is
-// compared only when that flag is clear.
-bool Ignored(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+// The system tells ignored and default by the value in sa_handler alone, whatever sa_flags says: a
+// one-shot SA_SIGINFO handler that has run is reported as SIG_DFL with SA_SIGINFO still set.
+// sa_sigaction shares a union with sa_handler, so a real function matches neither.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+bool IsDefault(const struct sigaction& action) {
+    return action.sa_handler == SIG_DFL;
+}
+
+// Also called from the signal handler, so async-signal-safe calls only.
+void RestoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 // Kills every watched group with SIGKILL, addressing group g as -g, then does what the signal did
-// before. A previously ignored signal kills nothing.
+// before. Never installed for an ignored signal, which therefore kills nothing.
 extern "C" void EndGroupsThenCarryOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction* old = BeforeFor(signal);
-    if (!old || Ignored(*old))
-        return;
+    EndingSignal* ending = EndingFor(signal);
+    if (!ending)
+        return;
+    // kill fails with ESRCH for a group that is already gone. Neither the earlier handler nor the
+    // interrupted code may see that in errno.
+    const int savedErrno = errno;
     for (auto& group : watchedGroups)
         if (const pid_t g = group.load(); g > 0)
             kill(-g, SIGKILL);
-    // Chains to the earlier handler in the form it was installed with.
-    if (old->sa_flags & SA_SIGINFO) {
-        old->sa_sigaction(signal, info, context);
-    } else if (old->sa_handler != SIG_DFL) {
-        old->sa_handler(signal);
+    errno = savedErrno;
+
+    const struct sigaction& old = ending->before;
+    // The exchange lets a one-shot handler run for one signal only, even if two threads get here
+    // together.
+    if (IsDefault(old) || ((old.sa_flags & SA_RESETHAND) && ending->spent.exchange(true))) {
+        // Usually blocked while we run, and the default action then follows our return; with a
+        // carried SA_NODEFER it takes effect inside raise.
+        RestoreDefault(signal);
+        raise(signal);
+    } else if (old.sa_flags & SA_SIGINFO) {
+        // Chains to the earlier handler in the form it was installed with.
+        old.sa_sigaction(signal, info, context);
     } else {
-        // Blocked while we run: the default action follows our return.
-        sigaction(signal, old, nullptr);
-        raise(signal);
-    }
-}
-
-// All three previous actions are saved before any of ours is installed, so the handler never reads
-// an unsaved entry of before[]. SA_RESTART lets interrupted system calls resume when a chained
-// handler returns.
+        old.sa_handler(signal);
+    }
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == EndGroupsThenCarryOn;
+}
+
+// The handler reads only the entry of the signal it is called for, so each entry is filled before
+// its own signal is taken over.
 void InstallHandlers() {
-    struct sigaction ours {};
-    ours.sa_sigaction = EndGroupsThenCarryOn;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], nullptr, &before[i]);
-    for (int signal : kEndingSignals)
-        sigaction(signal, &ours, nullptr);
-}
-
-// Puts back what was there, unless someone has replaced our handler meanwhile.
+    for (EndingSignal& ending : endingSignals) {
+        struct sigaction now {};
+        sigaction(ending.number, nullptr, &now);
+        // An ignored signal is left alone: even a handler that does nothing would interrupt
+        // blocking calls. Ours may still be there if other code saved it and put it back after the
+        // last watcher went; the entry then holds what came before, and saving ours over it would
+        // make the handler chain to itself.
+        if (IsIgnored(now) || IsOurs(now))
+            continue;
+        ending.before = now;
+        ending.spent.store(false);
+
+        struct sigaction ours {};
+        ours.sa_sigaction = EndGroupsThenCarryOn;
+        ours.sa_flags = SA_SIGINFO | (now.sa_flags & kCarriedFlags);
+        ours.sa_mask = now.sa_mask;
+        sigaction(ending.number, &ours, nullptr);
+    }
+}
+
+// Puts back what was there, unless someone has replaced our handler meanwhile. A one-shot handler
+// that has had its turn gives way to the default action.
 void RemoveHandlers() {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (const EndingSignal& ending : endingSignals) {
         struct sigaction now {};
-        sigaction(kEndingSignals[i], nullptr, &now);
+        sigaction(ending.number, nullptr, &now);
         // Only our own handler is replaced; a handler that other code installed meanwhile stays,
-        // and the saved action is not restored.
-        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == EndGroupsThenCarryOn)
-            sigaction(kEndingSignals[i], &before[i], nullptr);
+        // and the saved action is not restored. An ignored signal never had ours.
+        if (!IsOurs(now))
+            continue;
+        if (ending.spent.load())
+            RestoreDefault(ending.number);
+        else
+            sigaction(ending.number, &ending.before, nullptr);
     }
 }
 
